The pause and wipe tests say little about a wipe's circles. The pause test checks that the wipe's timer stands still, but not that its circles do. The room-change test ignores the wipe that belongs to the new room. The closing-wipe test reads three of the 32 circles it counts. Nothing checks that an opening wipe leaves another one's circles, surface and list alone. Please cover these cases by looking at the circles themselves, because they are what a player sees. Existing checks must stay at least as strict.

The pause test takes one number as evidence that a wipe stands still: its `timer`. It stores `wipeTimer`, runs 30 frames under the pause and expects the same number again. The timer is only a counter, though. What covers the screen is the list of circles, and no line around that check reads the list. If the circles moved while the timer stood still, the test would pass and the player would see a paused game whose wipe keeps running.

Take a first circle that stands at radius 64 when the pause begins, with the timer at 7. Suppose a fault lets the circles shrink during the pause but holds the timer. The present check compares 7 with 7 and passes, whatever the circle has become. With the new check, the stored radii start with 64 and the radii read after the 30 frames start with something smaller, so the two vectors differ and the test fails.

The accessors for circles exist already, but they sit in the `WipesTest` fixture as `Circles`, `Count` and `Field`. The pause tests build a `PauseLevel` directly, so they cannot call them. None of the three needs anything from the fixture except its `level` member, which is a `PauseLevel`. The natural home for them is therefore `PauseLevel` itself, next to `Wipe()`, which already finds the instance they would be asked about.

I considered copying the two builtin calls into the pause test, or turning the pause tests into tests of the fixture. Copying would leave two places that know that the list holds structs. Changing the fixture would tie the pause tests to a `SetUp` written for ticking by hand. Moving the accessors and leaving one-line forwards in `WipesTest` avoids both, and the unqualified calls in the wipe tests keep compiling with the same meaning.

Comparing a whole wipe needs one more accessor, `Fields`, which returns one field of every circle in list order as a `std::vector<double>`. GoogleTest compares and prints such vectors, so a single `EXPECT_EQ` covers the whole list. It also catches a changed number of circles, which a loop up to a fixed count would not notice. I keep `Field` for single circles, because reading the entire list for one number costs many builtin calls.

The pause test should also pin down that the circles go on after the pause. Today it expects `wipeTimer + 1` one frame after `scr_unpause`, which again concerns the counter alone. The new lines expect the first circle to be exactly 8 smaller than its stored radius, so 64 becomes 56. For every other circle they accept either the stored radius or 8 less, because the wipe starts its circles in turn and some may still be waiting.

There is an edge case in that expectation: a circle that has reached radius 0 would probably not lose another 8. The wipe is too young for this at the moment of the pause. A radius starts at 120 and loses 8 a tick, so it needs 15 ticks to vanish, and the level is entered only a few frames before Escape arrives. I state this in a comment, since moving the Escape frame much later would break the assumption.

The room-change test has a similar gap. It pauses, asks for the level again and checks the globals `pause` and `menu_active` and the manager's `darken_alpha`. It does not look at whether the new room opens with a wipe that works. The paused wipe has already shrunk, so its first radius gives a useful reference: the first circle on entry must be larger than that. If the old, half-finished wipe were carried over, the two radii would be equal and the check would fail.

I do not compare instance ids there, although that looks simpler. An id says how the wipe came into the room, which is not what the test is about, and the radius shows directly whether the covering starts over. After three more frames the first circle has to be smaller than on entry. I ask only for "smaller" and not for an exact amount, because the test need not decide whether the very first frame of a room already ticks the wipe.

The closing-wipe test asserts 32 circles after its last tick and then reads circles 0, 15 and 16. Suppose circle 7 misses its second growth and stays at 8.5. The present three checks read 17, 17 and 8.5 and pass. A loop over all 32 expects 17 below index 16 and 8.5 from there on, so it fails and names index 7. The three old expectations are all contained in the loop, so nothing is loosened.

The remaining gap is about two wipes that exist at the same time. `SetUp` probably leaves the room's own opening wipe in place, and `Create` then puts another one beside it, so the situation already arises without being checked. I use the room's wipe as the bystander. That needs no extra object, and it avoids assuming anything about how an opening and a closing wipe treat each other when one of them is created.

The first of the two new tests ticks the second wipe twice and expects its first 20 circles at 104, which is 120 less two steps of 8. That proves the ticks had an effect, because a bystander that stays unchanged means little if nothing moved at all. After 29 more ticks the second wipe has removed itself. The bystander must still exist, with exactly the radii it had before. If both wipes shared a list, the first comparison would already fail.

The second new test covers the clean-up. It runs one frame so that the surfaces get made, asserts that the bystander's surface exists, and destroys the other wipe. Afterwards the bystander's surface must still exist and its radii must be the same. The radii are stored after that frame and not before it, because the frame itself ticks both wipes. Freeing a shared or wrong handle would show up here, while the neighbouring destroy test checks that the destroyed wipe's own handles are gone.

Everything reads state through calls that the tests make already, so the game, the harness and the golden pictures are untouched. One rule carries over with the accessors: the index given to `Field` must be below `Count`. For that reason the new cases assert the size before they read a circle, and the comment that states the rule moves along with the function. The extra cost is a few hundred builtin calls per snapshot, which I accept for tests that take only a handful of snapshots.

@@ -45,6 +45,21 @@
         const std::vector<int> wipes = game.instances(kOpeningWipe);
         return wipes.size() == 1 ? wipes[0] : 0;
     }
+    Value Circles(int wipe) { return game.var(wipe, "list_circles"); }
+    int Count(int wipe) { return int(Call("ds_list_size", {Circles(wipe)}).Number()); }
+    // The list holds structs: the n-th is fetched first, then the field is read from it. n has to
+    // be below Count, so the tests assert the size before they look at circles.
+    double Field(int wipe, int n, const char* field) {
+        const Value circle = Call("ds_list_find_value", {Circles(wipe), Num(n)});
+        return Call("variable_struct_get", {circle, Text(field)}).Number();
+    }
+    // One field of every circle in list order, so that two moments of a wipe compare as a whole.
+    std::vector<double> Fields(int wipe, const char* field) {
+        std::vector<double> values;
+        const int count = Count(wipe);
+        for (int n = 0; n < count; ++n) values.push_back(Field(wipe, n, field));
+        return values;
+    }
 };
 
 TEST(PauseTest, EscapeInPlayPausesInThatStepAndTheWorldStandsStill) {
@@ -72,9 +87,12 @@
     const int wipe = level.Wipe();
     ASSERT_NE(wipe, 0);
     const double wipeTimer = level.game.var(wipe, "timer").Number();
+    const std::vector<double> radii = level.Fields(wipe, "radius");
+    ASSERT_EQ(radii.size(), 210u);
     level.game.run(30);
     EXPECT_EQ(level.Global("game_tick"), tick);
     EXPECT_EQ(level.game.var(wipe, "timer").Number(), wipeTimer) << "the wipe stands still too";
+    EXPECT_EQ(level.Fields(wipe, "radius"), radii) << "and so do its circles";
 
     // Paused twice is paused once; unpausing clears the dressing exactly.
     level.Call("scr_pause");
@@ -88,6 +106,14 @@
     level.game.run(1);
     EXPECT_EQ(level.Global("game_tick"), tick + 1);
     EXPECT_EQ(level.game.var(wipe, "timer").Number(), wipeTimer + 1);
+    // The circles go on from where the pause held them. A radius starts at 120 and loses 8 a tick
+    // once its circle has begun; the wipe is too young for any circle to have reached 0.
+    const std::vector<double> resumed = level.Fields(wipe, "radius");
+    ASSERT_EQ(resumed.size(), radii.size());
+    EXPECT_EQ(resumed[0], radii[0] - 8);
+    for (size_t n = 1; n < radii.size(); ++n) {
+        EXPECT_TRUE(resumed[n] == radii[n] || resumed[n] == radii[n] - 8) << n;
+    }
 
     // Switched off, the root gets no passes: a request waits.
     const int root = level.Root();
@@ -126,11 +152,24 @@
     ASSERT_TRUE(level.EnterWithWipe());
     level.game.run(kEscapeFrame - 2);
     ASSERT_EQ(level.Global("pause"), 1);
+    const int pausedWipe = level.Wipe();
+    ASSERT_NE(pausedWipe, 0);
+    ASSERT_EQ(level.Count(pausedWipe), 210);
+    const double pausedRadius = level.Field(pausedWipe, 0, "radius");
     level.game.goto_room(kLevelRoom);
     level.game.run(1);
     EXPECT_EQ(level.Global("pause"), 0);
     EXPECT_EQ(level.Manager("darken_alpha"), 0);
     EXPECT_EQ(level.Global("menu_active"), 0);
+
+    // The new room opens with a wipe that starts over, and no pause holds that one back.
+    const int wipe = level.Wipe();
+    ASSERT_NE(wipe, 0);
+    ASSERT_EQ(level.Count(wipe), 210);
+    const double entryRadius = level.Field(wipe, 0, "radius");
+    EXPECT_GT(entryRadius, pausedRadius);
+    level.game.run(3);
+    EXPECT_LT(level.Field(wipe, 0, "radius"), entryRadius);
 }
 
 // The wipes are ticked by hand here, through their per-tick user event.
@@ -143,14 +182,10 @@
     void Tick(int wipe, int ticks = 1) {
         for (int k = 0; k < ticks; ++k) level.game.call_as(wipe, "event_user", {Num(2)});
     }
-    Value Circles(int wipe) { return level.game.var(wipe, "list_circles"); }
-    int Count(int wipe) { return int(level.Call("ds_list_size", {Circles(wipe)}).Number()); }
-    // The list holds structs: the n-th is fetched first, then the field is read from it. n has to
-    // be below Count, so the tests assert the size before they look at circles.
-    double Field(int wipe, int n, const char* field) {
-        const Value circle = level.Call("ds_list_find_value", {Circles(wipe), Num(n)});
-        return level.Call("variable_struct_get", {circle, Text(field)}).Number();
-    }
+    Value Circles(int wipe) { return level.Circles(wipe); }
+    int Count(int wipe) { return level.Count(wipe); }
+    double Field(int wipe, int n, const char* field) { return level.Field(wipe, n, field); }
+    std::vector<double> Fields(int wipe, const char* field) { return level.Fields(wipe, field); }
     PauseLevel level;
 };
 
@@ -195,9 +230,7 @@
     }
     Tick(wipe);
     ASSERT_EQ(Count(wipe), 32);
-    EXPECT_EQ(Field(wipe, 0, "radius"), 17);
-    EXPECT_EQ(Field(wipe, 15, "radius"), 17);
-    EXPECT_EQ(Field(wipe, 16, "radius"), 8.5);
+    for (int n = 0; n < 32; ++n) EXPECT_EQ(Field(wipe, n, "radius"), n < 16 ? 17 : 8.5) << n;
 }
 
 TEST_F(WipesTest, EachPlacedCircleTakesTwoRandomNumbers) {
@@ -230,6 +263,39 @@
     }
 }
 
+// The room's own wipe stands by while a second one runs its whole course. A radius starts at 120
+// and loses 8 a tick, so two ticks leave the circles that begin first at 104.
+TEST_F(WipesTest, AnOpeningWipeTicksItsOwnCirclesAndNoOtherWipes) {
+    const int bystander = level.Wipe();
+    ASSERT_NE(bystander, 0);
+    const std::vector<double> radii = Fields(bystander, "radius");
+    ASSERT_EQ(radii.size(), 210u);
+    const int wipe = Create(kOpeningWipe);
+    ASSERT_EQ(Count(wipe), 210);
+    Tick(wipe, 2);
+    for (int n = 0; n < 20; ++n) EXPECT_EQ(Field(wipe, n, "radius"), 104) << n;
+    EXPECT_EQ(Fields(bystander, "radius"), radii);
+    Tick(wipe, 29);
+    ASSERT_EQ(level.Call("instance_exists", {Num(wipe)}).Number(), 0);
+    ASSERT_EQ(level.Call("instance_exists", {Num(bystander)}).Number(), 1);
+    EXPECT_EQ(Fields(bystander, "radius"), radii);
+}
+
+TEST_F(WipesTest, DestroyingAnOpeningWipeLeavesTheSurfaceAndListOfAnother) {
+    const int bystander = level.Wipe();
+    ASSERT_NE(bystander, 0);
+    const int wipe = Create(kOpeningWipe);
+    // The frame makes the surfaces and ticks both wipes, so the radii are read after it.
+    level.game.run(1);
+    const Value surface = level.game.var(bystander, "surf_trans");
+    ASSERT_EQ(level.Call("surface_exists", {surface}).Number(), 1);
+    const std::vector<double> radii = Fields(bystander, "radius");
+    ASSERT_EQ(radii.size(), 210u);
+    level.Call("instance_destroy", {Num(wipe)});
+    EXPECT_EQ(level.Call("surface_exists", {surface}).Number(), 1);
+    EXPECT_EQ(Fields(bystander, "radius"), radii);
+}
+
 TEST_F(WipesTest, AfterACauldronTheOpeningWipeIsPinkAndTheFlagIsCleared) {
     // The flag has to be set before the room is entered again, since the wipe made on entry is the
     // one that turns pink. The wipe from SetUp goes with the old room.
